The record operations depend on hash indices that are edited in place and hold positions in the entry list. If an edit leaves an index behind, nothing notices: a later lookup changes or removes the wrong saved object, far from the cause. Add a build option, KESTROVANIL_CHECK_RECORDS, off by default, for test and fuzz builds. With it on, AddDataObject, SaveDataObject, UpdateDataObject and RemoveObject should each verify on return that the indices still agree with the entries. On a mismatch the program should say which operation failed and what differs, then stop. Normal builds must behave as they do now.

The opening comment states the rule that this file lives by. The indices hold positions in the entry list, so a changed text has to go through SetText and a removal through EraseIf, or lookups would hit the wrong records. That rule exists only as prose. Nothing in the four operations confirms that it was kept, and nothing fails at the moment it is broken.

EraseIf shows how small the slip can be. It closes the gaps in the list, resizes it and then calls Reindex. Suppose the list has entries 0, 1 and 2, entry 1 is dropped, and a later rewrite forgets the Reindex call. The old entry 2 now stands at place 1, but its key still leads to position 2, which is past the end of a list of two. The removal itself still returns normally, and the damage appears only when some other operation looks that key up.

I therefore want a self-check that runs at the end of each operation that edits the copy. The program already has a fuzz target that drives add, save, update and remove with arbitrary texts, and its own checks look at results from the outside. A check inside the operations would make such a run stop at the operation that did the damage, rather than at a later one or not at all.

The check has to be optional. It copies the entry list and rebuilds both indices, so its cost grows with the number of records on every call, which a shipped game should not pay. I use a macro, KESTROVANIL_CHECK_RECORDS, which is 0 unless the build defines it, and I turn it into a constexpr bool. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, and the optimizer can drop it when the value is false. With #if around the functions, a renamed field would break only the rarely built variant.

For the indices, the simplest trustworthy reference is a rebuild. I copy the entries into a fresh Model, call Reindex on it and compare Bad, Malformed, ByRaw and ByPose with what the operation left. This needs no second description of the key layout. Its limit is that a mistake inside Index or the key functions would appear on both sides and go unseen. I accept that, because the risk I am after is in-place editing that drifts from a full rebuild.

Comparing the maps with operator== would be enough to detect a difference, but the person reading the failure needs to know which key is wrong. IndexFault walks the rebuilt map first and then looks for keys that only the held map has. A missing key is reported as an empty position list, so a missing key, a wrong position and a leftover key all produce the same form of sentence. The unit separator in the keys is printed as a bar, since a control character is hard to read in a terminal.

Take the forgotten Reindex again, with the old entry 2 being an "Interactive Box" record with item Apple, icon apple, use 0, count 12 and tag #3. Under the present lines RemoveObject would return true and say nothing. With the option on, the process stops with "RemoveObject: record indices out of step: ByRaw holds [2] for Interactive Box/Apple/apple/0/12|#3, the entries give [1]". With EraseIf as it stands, the rebuilt and held positions are both [1], so the operation returns true and prints nothing.

An index can also agree with a parsed record that no longer agrees with its own text. The text is what gets stored, so that entry would change its meaning at the next parse. RecordFitsText therefore compares the names, the two integers and the tag with the fields of the text, and also checks that the status suits the number of fields. EntryFault rejects an entry whose text is empty or contains a line break, because the store would not give it back as one record.

I leave position and rotation out of that comparison on purpose. SaveDataObject puts the full new values into the record, while Format writes vectors with two decimals. A saved x of 1.234 is thus 1.234 in the record and 1.23 in the text, which is normal and not a fault. No index key contains the pose either, so comparing it would add false alarms and no protection.

For the same function I avoid calling Parse again. It would be shorter, but a vector with the wrong number of pieces logs an error each time it is parsed and still counts as Ok. The log counts errors and the tests use that count, so a checking build would see different numbers from a normal one. SplitFields, TryParseInt and TagOf give me what I need without touching the log.

Three of the four operations have several returns each: UpdateDataObject, for instance, can leave early for an empty list or an unusable ID. A call before every return would be easy to miss when a new one is added. A small guard object placed right after Synced does the work in its destructor, so it covers whichever return is taken. It holds a reference to the model and the operation's name, and it is not copyable.

AddDataObject needs a moment's thought, because on an empty list it stores the ID directly through Prefs and returns. The parsed copy is then older than the stored text, but its entries and indices still agree with each other, so the guard passes. That is the right answer: the check is about the copy's inner consistency, and a copy that is behind the store is a matter for Synced at the next operation.

On a fault the guard writes to stderr and calls std::abort. I do not use Engine::Log for this, since the log can be switched off at run time and the message must not get lost just before the process ends. Throwing from a destructor is no option, and carrying on would let the deferred write save a list that was edited through wrong positions. Aborting is also what a fuzzer recognises as a failure. This needs cstdio and cstdlib.

For testing, the existing record tests and the fuzz target should be built once with the macro set to 1 and pass without output; the default build should pass as before. No outside caller can damage the model, so a permanent test of the failure path is not practical. Leaving Reindex out of EraseIf for a moment and removing a middle record is a good manual trial, and the run should stop inside that RemoveObject call.

@@ -4,17 +4,27 @@
  * two hash indices, changes the entries and calls Written, which puts off storing the text. The
  * indices hold positions in the entry list, so a changed text has to go through SetText and a
  * removal through EraseIf, or lookups would hit the wrong records. A record with an unreadable
- * field stays in the list as text and is logged.
+ * field stays in the list as text and is logged. A build with KESTROVANIL_CHECK_RECORDS set to 1
+ * compares the indices with the entries whenever an operation that edits them returns.
  */
 #include "core/StoreRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/PembBackend.h"
 #include "core/PembRef.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
+
+// Set to 1 for test and fuzz builds: an operation that leaves the indices out of step with the
+// entries then says so on stderr and aborts. Each check rebuilds both indices, which is too slow
+// for a game with a full store, so it is off unless the build asks for it.
+#ifndef KESTROVANIL_CHECK_RECORDS
+#define KESTROVANIL_CHECK_RECORDS 0
+#endif
 
 namespace Kestrovanil {
 namespace {
@@ -236,6 +246,105 @@
   m.Entries.resize(out);
   Reindex(m);
 }
+
+// The self-check of KESTROVANIL_CHECK_RECORDS, down to CheckOnReturn. A constant instead of #if
+// keeps the code compiled in every build. The functions named Fault describe the first difference
+// they meet and return empty text when there is none.
+constexpr bool CheckRecords = KESTROVANIL_CHECK_RECORDS != 0;
+
+// Whether the parsed side of an entry still says what its text says. The pose is left out: after
+// a save the record has the full values and the text two decimals, and no index key contains it.
+// Parse is not used because it logs a vector with the wrong number of pieces each time.
+bool RecordFitsText(const RecordEntry& e) {
+  auto f = StoreRecords::SplitFields(e.Text);
+  if (f.size() < 7) return e.Status == RecordParse::Malformed;
+  if (e.Status != RecordParse::Ok) return e.Status == RecordParse::BadField;
+  const StoreRecord& r = e.Record;
+  int32_t used = 0;
+  int32_t count = 0;
+  if (!PembBackend::TryParseInt(f[3], used) || !PembBackend::TryParseInt(f[4], count)) return false;
+  return f[0] == r.ObjectName && f[1] == r.ItemName && f[2] == r.IconName && used == r.IsUsed &&
+         count == r.CountItems && StoreRecords::TagOf(e.Text) == r.Tag;
+}
+
+std::string EntryFault(const Model& m) {
+  for (size_t i = 0; i < m.Entries.size(); ++i) {
+    const RecordEntry& e = m.Entries[i];
+    const std::string where = "entry " + std::to_string(i) + " \"" + e.Text + "\" ";
+    if (e.Text.empty() || HasLineBreak(e.Text)) return where + "would not be read back as one record";
+    if (!RecordFitsText(e)) return where + "does not match its parsed record";
+  }
+  return {};
+}
+
+// The separator inside a key is a control character; a bar can be read in a terminal.
+std::string ShownKey(std::string key) {
+  std::replace(key.begin(), key.end(), '\x1f', '|');
+  return key;
+}
+
+std::string ShownPositions(const std::vector<uint32_t>& positions) {
+  std::string out = "[";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(positions[i]);
+  }
+  return out + "]";
+}
+
+// Compares an index as the operation left it with the same index built afresh. A key that one
+// side lacks is shown there with no positions.
+std::string IndexFault(const std::string& name, const std::unordered_map<std::string, std::vector<uint32_t>>& held,
+                       const std::unordered_map<std::string, std::vector<uint32_t>>& built) {
+  const std::vector<uint32_t> none;
+  auto differ = [&](const std::string& key, const std::vector<uint32_t>& has, const std::vector<uint32_t>& wants) {
+    return name + " holds " + ShownPositions(has) + " for " + ShownKey(key) + ", the entries give " +
+           ShownPositions(wants);
+  };
+  for (auto& [key, positions] : built) {
+    auto it = held.find(key);
+    const std::vector<uint32_t>& has = it == held.end() ? none : it->second;
+    if (has != positions) return differ(key, has, positions);
+  }
+  for (auto& [key, positions] : held)
+    if (!built.count(key)) return differ(key, positions, none);
+  return {};
+}
+
+std::string ModelFault(const Model& m) {
+  std::string fault = EntryFault(m);
+  if (!fault.empty()) return fault;
+  Model fresh;
+  fresh.Entries = m.Entries;
+  Reindex(fresh);
+  if (m.Bad != fresh.Bad)
+    return "Bad holds " + ShownPositions(m.Bad) + ", the entries give " + ShownPositions(fresh.Bad);
+  if (m.Malformed != fresh.Malformed)
+    return "Malformed is " + std::to_string(m.Malformed) + ", the entries give " + std::to_string(fresh.Malformed);
+  fault = IndexFault("ByRaw", m.ByRaw, fresh.ByRaw);
+  if (!fault.empty()) return fault;
+  return IndexFault("ByPose", m.ByPose, fresh.ByPose);
+}
+
+// Stands at the top of an operation that edits the model and checks it at whichever return the
+// operation takes. Writes to stderr because the engine log can be switched off.
+class CheckOnReturn {
+ public:
+  CheckOnReturn(const Model& m, const char* op) : model_(m), op_(op) {}
+  CheckOnReturn(const CheckOnReturn&) = delete;
+  CheckOnReturn& operator=(const CheckOnReturn&) = delete;
+  ~CheckOnReturn() {
+    if (!CheckRecords) return;
+    const std::string fault = ModelFault(model_);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: record indices out of step: %s\n", op_, fault.c_str());
+    std::abort();
+  }
+
+ private:
+  const Model& model_;
+  const char* op_;
+};
 
 }  // namespace
 
@@ -380,6 +489,7 @@
 
 bool StoreRecords::AddDataObject(std::string_view ID) {
   Model& m = Synced();
+  const CheckOnReturn check(m, "AddDataObject");
   if (m.Entries.empty()) {
     Engine::Prefs::SetString(PembRef::ContainerGamePlay, ID);
     return true;
@@ -422,6 +532,7 @@
                                   std::string_view ItemTitle, int32_t TotalItems, std::string_view IDInstance,
                                   Engine::Vector3 NewPos, Engine::Vector3 NewRot, bool /*STMode*/) {
   Model& m = Synced();
+  const CheckOnReturn check(m, "SaveDataObject");
   const std::string tag = TagOf(IDInstance);
   bool changed = false;
   if (m.Malformed) {
@@ -458,6 +569,7 @@
 // 7, so the same ID no longer finds it. A record that reaches 0 stays in the list.
 std::optional<int32_t> StoreRecords::UpdateDataObject(std::string_view ID, int32_t Removed) {
   Model& m = Synced();
+  const CheckOnReturn check(m, "UpdateDataObject");
   if (m.Entries.empty() || !UsableId(ID)) return std::nullopt;
   StoreRecord id;
   if (Parse(ID, id) != RecordParse::Ok) {
@@ -487,6 +599,7 @@
 // still returns true; false means an empty list or an unusable ID.
 bool StoreRecords::RemoveObject(std::string_view ID) {
   Model& m = Synced();
+  const CheckOnReturn check(m, "RemoveObject");
   if (m.Entries.empty() || !UsableId(ID)) return false;
   auto identity = IdentityOf(ID);
   if (!identity) {
